Someone who runs linkfold-check by hand, with a request on standard input, gets a JSON line per link and has to count verdicts to learn how the check went. Any argument is refused today.

Please accept `--summary` as the sole argument. After a completed check it should write one line to standard error with the number of links, how many were fine (and redirected), not fine (and with an archived copy) or could not be checked, and how long it took. Standard output and the exit status must stay as they are, and the text for other arguments should mention the option.

Today `main` ignores its argument vector and treats `argc > 1` as a mistake: it prints a short explanation on `std::cerr` and returns 2. The only account of a check is therefore what goes through `Say` to standard output, which is one line per link, a working line every few seconds while the check runs, and then the end line. That suits the program that starts the helper, but a person who feeds it a request by hand has to count verdicts across JSON lines to learn how many links were fine.

Standard output is the protocol channel, so the summary cannot go there. `ReadHelperMessage` throws `ProtocolError` for anything but one of the helper's messages, and the protocol header has to stay as it is. Standard error is already where `main` puts words meant for a person, so the summary belongs there. I also make it opt-in: linkfold and linkfold-cli probably start the helper without arguments, since arguments are refused today, and they should see no new output on either stream.

The obvious place to count would be beside each `CheckedLine` call, but those calls run on two threads. The `ArchiveAsker` callback runs on the asker's own thread, while the `CheckAddresses` callback runs on the caller's thread, so shared counters would need a mutex or atomics. `CheckAddresses` already returns every outcome in the order of the addresses, and `main` currently drops that result. Keeping it in `found` lets me count once, on one thread, after the check is over.

Archived copies need one more source. The outcomes `CheckAddresses` returns do not carry the archive's answer, because the asker's callback stores that in `held[index].Archive`. `held` is declared outside the `try` block, whereas `archive` lives inside it, and the end of the asker waits until each link is answered. By the time the summary is built, `held` is therefore complete and no other thread writes to it. `SummaryText` takes both vectors and looks at `held` only for links that are not fine, since `WantsArchivedCopy` does not name a link to the archive when it is fine or could not be checked.

The three groups follow `CheckOutcome` itself: `Fine()` first, then `CouldNotCheck()`, and everything else is not fine. They cannot overlap, so they add up to the total. Redirected links are counted only among the fine ones. The two bracketed counts appear only when they are above zero, because "archived copies: 0" would mislead when no archive was asked. The time comes from `steady_clock`, starts just before the `try` block and is read after the end line, so it includes any wait for the archive.

Take a request with three links that end in 200 without a redirect, 404 with an archived copy, and 403, under the default accepted statuses. With `--summary` the present code prints the explanation and returns 2 without reading the request. The new code writes the usual lines to standard output, and then standard error gets "linkfold-check: links: 3, fine: 1, not fine: 1 (archived copies: 1), could not be checked: 1, took N ms", where N is the elapsed time. The status is 0. With `--verbose`, or with `--summary` followed by a second argument, the result is still the explanation and status 2, now with a sentence about the option.

A check that breaks off with an exception returns through `Refuse` before the summary is reached, so it gets the failure line and status 2 and no numbers. I think that is right, since partial counts could be read as the result of a whole check. A request with no addresses should simply give zeros, because the loop over `found` then has nothing to count.

A test should run the same request with and without `--summary` against a local server and compare the verdict lines regardless of order, since verdicts arrive as they finish and working lines depend on time. It should also pin down that standard error stays empty without the option, that the three groups add up to the total, that the redirect and archive counts appear only when above zero, and that an unknown argument still returns 2.

@@ -4,7 +4,8 @@
 // as its verdict comes, then an end line (checkprotocol.h). A request it
 // cannot read, or a check that cannot run, gets a line that says why and
 // status 2. While it checks, it says every few seconds that it is at work;
-// it ends itself as soon as its caller is gone.
+// it ends itself as soon as its caller is gone. With --summary, for a check
+// run by hand, it also says on standard error what the check came to in numbers.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -66,6 +67,35 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What a whole check came to in numbers, one line with its end. held has the
+// archive's answer, at the link's position, for each link it was asked about.
+std::string SummaryText(const std::vector<CheckOutcome>& found, const std::vector<CheckOutcome>& held,
+                        std::chrono::milliseconds took)
+{
+    std::size_t fine = 0;
+    std::size_t redirected = 0;
+    std::size_t notFine = 0;
+    std::size_t copies = 0;
+    std::size_t notChecked = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Fine()) {
+            ++fine;
+            if (found[i].Redirected()) ++redirected;
+        } else if (found[i].CouldNotCheck()) {
+            ++notChecked;
+        } else {
+            ++notFine;
+            if (!held[i].Archive.Url.empty()) ++copies;
+        }
+    }
+    std::string text = "linkfold-check: links: " + std::to_string(found.size()) + ", fine: " + std::to_string(fine);
+    if (redirected > 0) text += " (redirected: " + std::to_string(redirected) + ")";
+    text += ", not fine: " + std::to_string(notFine);
+    if (copies > 0) text += " (archived copies: " + std::to_string(copies) + ")";
+    text += ", could not be checked: " + std::to_string(notChecked);
+    return text + ", took " + std::to_string(took.count()) + " ms\n";
+}
+
 // Says that the check is at work every few seconds until it ends, so that
 // a link that takes long is not taken for a helper that hangs.
 class WorkingNotes {
@@ -99,12 +129,14 @@
 
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
     EndWithCaller();
-    if (argc > 1) {
+    const bool summary = argc == 2 && std::string(argv[1]) == "--summary";
+    if (argc > 1 && !summary) {
         std::cerr << "linkfold-check: the link checker's helper for linkfold and linkfold-cli; "
-                     "they start it and give it its work on standard input.\n";
+                     "they start it and give it its work on standard input.\n"
+                     "With --summary it also says on standard error what the check came to in numbers.\n";
         return 2;
     }
     std::string line;
@@ -124,12 +156,14 @@
     // A link not fine waits for the archive's answer, when one is asked
     // for; the archive is asked on a thread of its own while the check goes on.
     std::vector<CheckOutcome> held(request.Urls.size());
+    std::vector<CheckOutcome> found;  // every link's outcome, without the archive's answer
+    const auto started = std::chrono::steady_clock::now();
     try {
         ArchiveAsker archive(request.Limits, [&](std::size_t index, const ArchivedCopy& copy) {
             held[index].Archive = copy;
             Say(CheckedLine({index, held[index], ""}));
         });
-        CheckAddresses(request.Urls, request.Limits, [&](int, std::size_t index, const CheckOutcome& outcome) {
+        found = CheckAddresses(request.Urls, request.Limits, [&](int, std::size_t index, const CheckOutcome& outcome) {
             if (WantsArchivedCopy(request.Limits, outcome)) {
                 held[index] = outcome;
                 archive.Ask(index, request.Urls[index]);
@@ -143,5 +177,9 @@
     }
     working.Stop();  // nothing after the end line
     Say(EndLine());
+    if (summary) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        std::cerr << SummaryText(found, held, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
     return 0;
 }
